The mesh, stroke and label programs can only draw a whole model. The near plane aside, nothing in their vertex shaders lets a caller cut the drawing open, so the inside of a closed model stays hidden.

Let callers cut the drawing with up to six planes in eye space, enough for a section view or a section box. They are set through a vec4 array uniform named uCutPlanes and switched on with glEnable(GL_CLIP_DISTANCE0 + i). Meshes and strokes are cut where the plane crosses them, and a label stays or goes whole with its anchor. Callers who use none of this get the same picture as today.

The three vertex shaders take a model-space position to eye space with uModelView and from there to clip space with uProjection. The mesh shader does this in one expression, and the stroke and label shaders keep the eye-space point for their work in the image plane. None of them offers a way to leave out part of the model. The only cut that appears is the one at uNear, and it exists to keep the perspective division safe, not to show the inside of something.

A caller who wants a section view therefore has to cut the geometry before uploading it. That means splitting triangles, shortening segments and filtering labels on the CPU, and doing it again whenever the plane moves. The shaders already compute the eye-space position that a plane test needs, so this is the cheapest place to do the work.

I use GL's clip distances. A vertex shader writes gl_ClipDistance[i], GL interpolates it over the primitive, and the part where it is negative is clipped away if GL_CLIP_DISTANCE0 + i is enabled. The obvious alternative is to pass the distance to the fragment shader and discard there. That needs a matching varying in every program, and a discard decides a whole fragment at once, so a cut edge in a multisampled target would come out jagged. A clip distance cuts the geometry itself and leaves the fragment shader alone.

It also gives a clean default. Without the glEnable call GL ignores the distances, so a caller that knows nothing about planes gets the picture it gets now. If a plane is enabled but never set, the uniform is still zero from linking. The distance is then 0 everywhere, and 0 is not negative, so nothing is cut.

The planes are given in eye space. A plane in model space would have to be recomputed for every draw that uses a different uModelView, while one eye-space plane holds for the whole view. The distance is dot(plane, vec4(eye, 1.0)), which keeps the side where the value is zero or more. I choose six planes because six make a box, and GL 3.3 guarantees at least eight clip distances.

All three shaders need the same uniform, the same redeclaration of gl_ClipDistance and the same loop. Three copies could drift apart, and a difference would show as meshes and strokes cut in different places. I put them in one shared text that is compiled in front of each vertex shader. Because #version has to come first in a shader, that line moves into the shared text, and the three shader strings lose theirs. glShaderSource accepts an array of strings, so Compile takes an array and a count instead of a single source. The fragment shader still goes in as one string.

For meshes the distance comes from the vertex's eye position. It is linear over a triangle, so the interpolated cut is exact. Take the plane (0, 0, -1, -5), which keeps what is at least 5 in front of the eye. A vertex at eye z -3 gets -2 and a vertex at z -7 gets 2, so an edge between them is cut halfway, at z -5. Today both vertices simply go through the projection and the whole edge is drawn. Naming the eye position before multiplying by uProjection does not change gl_Position, because the expression already groups the two products that way.

Strokes need more thought, because the quad is wider than the line it stands for. If each corner used its own widened position, a plane running along a stroke would shave off one side of it. Outlines drawn in the section plane are a likely use, and they would come out at half width. I use the distance of the segment's end for both corners at that end, so the cut runs straight across the stroke.

The price is a small offset, since the quad also reaches h past each end while carrying the end's value. Suppose an orthographic view, a stroke of total width 1 from x 0 to x 8, and the plane (1, 0, 0, -2). The ends get -2 and 6, so the cut lies a quarter of the way along. The quad runs from -0.5 to 8.5, and a quarter of that length puts the cut at x 1.75 instead of 2. The error is largest at the ends and never exceeds half the width. Extrapolating the distance to the extended corner would remove it, but it would also trim the square end of a stroke that stops right at the plane, so I prefer the simple rule.

The distance has to be taken after the near-plane step, because that step can move a or b. If the quad starts at the moved point but carries the old point's distance, the cut lands in the wrong place. Calling cutAt next to the final gl_Position settles this, with atB choosing the end.

A stroke wholly nearer than uNear returns early with clip z 2 and w 1, and clipping discards it in any case. I still write the distances there, because an unwritten clip distance is undefined once its plane is enabled, and a rule that every path calls cutAt is easy to check.

A label is text at a point, and half of one is useless. Every corner gets the anchor's distance, so the value is constant over the quad and the label is kept or dropped as a unit. With the plane (0, 0, -1, -5), an anchor at z -4 gives -1 and the label goes, while an anchor at z -6 gives 1 and it stays. This matches the existing rule, where an anchor nearer than uNear also removes its whole label.

Program has no field for the new location, so a caller asks glGetUniformLocation for uCutPlanes on the id of each program and sets the array with glUniform4fv. Both functions are already in the Windows function list, and glEnable is part of OpenGL 1.1, so that build needs nothing further. Renderer.cpp gets the programs through GetPrograms and can do this when it wants a section. Two limits belong with the feature: cut solids look hollow, since no cap is drawn, and geometry lying exactly in a plane can fall on either side through rounding, which a little slack in the plane's w avoids.

A test should first confirm that all three programs link and that an image drawn with no plane enabled is unchanged. It should then enable an unset plane and expect the same image again. With a real plane it should check a pixel on each side of a cut triangle and of a cut stroke, a stroke lying just inside the plane at full width, and labels whose anchors fall on either side. A last case with two opposite planes would pin down that the array index and the enabled distance agree.

@@ -11,7 +11,32 @@
 // the image plane, add their offset there in multiples of uUnit, then go back to the same depth,
 // so size does not shrink with distance. In perspective, a label anchor or whole stroke nearer
 // than uNear gets clip z 2 with w 1, which clipping discards.
-const char* kMeshVertexShader = R"(#version 330 core
+//
+// All three programs can also cut the drawing open along up to six planes, for a section view or a
+// section box. A plane is a vec4 in eye space, the space uModelView maps to, and keeps the points
+// where dot(plane.xyz, eye) + plane.w is zero or more. To use planes, a caller
+//   - looks up "uCutPlanes" with glGetUniformLocation on the id of each program it draws with
+//     (Program has no field for it) and sets the planes there with glUniform4fv, and
+//   - turns plane i on with glEnable(GL_CLIP_DISTANCE0 + i), and off again when done.
+// GL ignores the distance of a plane that is not enabled, and a plane that was never set is all
+// zeros and cuts nothing, so a caller that does neither gets the whole drawing.
+
+// Compiled in front of every vertex shader, so the #version line of all three is here. Each main
+// has to call cutAt on every path: a clip distance left unwritten is undefined once its plane is
+// enabled.
+const char* kVertexPreamble = R"(#version 330 core
+const int cutPlaneCount = 6;
+uniform vec4 uCutPlanes[cutPlaneCount];
+out float gl_ClipDistance[cutPlaneCount];
+void cutAt(vec3 eye) {
+    for (int i = 0; i < cutPlaneCount; ++i)
+        gl_ClipDistance[i] = dot(uCutPlanes[i], vec4(eye, 1.0));
+}
+)";
+
+// Triangles with an optional two-sided light. The cut distance is linear across a triangle, so a
+// plane cuts a mesh exactly.
+const char* kMeshVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
@@ -22,7 +47,9 @@
 uniform int uLit;
 out vec4 vColor;
 void main() {
-    gl_Position = uProjection * (uModelView * vec4(aPosition, 1.0));
+    vec4 eye = uModelView * vec4(aPosition, 1.0);
+    gl_Position = uProjection * eye;
+    cutAt(eye.xyz);
     vec3 n = uNormalMatrix * aNormal;
     float shade = 1.0;
     if (uLit != 0 && dot(n, n) > 0.0)
@@ -33,7 +60,13 @@
 
 // A segment as a quad widened in the image plane; endpoints behind the near plane are moved
 // onto it first.
-const char* kStrokeVertexShader = R"(#version 330 core
+//
+// Both corners at one end carry the cut distance of that end, not of their own widened position.
+// A cut plane then cuts a stroke straight across, and a stroke running along a plane is not
+// shaved to half its width. Because the quad reaches half a width past each end, the cut can be
+// off by up to that much. Rounding can put a stroke that lies exactly in a plane on either side
+// of it; a little slack in the plane's w keeps such a stroke.
+const char* kStrokeVertexShader = R"(
 layout(location = 0) in vec3 aA;
 layout(location = 1) in vec3 aB;
 layout(location = 2) in vec2 aCorner;
@@ -55,6 +88,7 @@
     if (uPerspective != 0) {
         float limit = -uNear;
         if (a.z > limit && b.z > limit) {
+            cutAt(a);
             gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
             return;
         }
@@ -74,11 +108,14 @@
     vec2 p = (atB ? pb : pa) + nrm * (aCorner.y * h) + dir * (atB ? h : -h);
     gl_Position = uProjection * vec4(fromPlane(p, atB ? b.z : a.z), 1.0);
     gl_Position.z -= uDepthBias * gl_Position.w;
-}
-)";
-
-// Label quads: the anchor's projection plus an offset in stroke pixels.
-const char* kLabelVertexShader = R"(#version 330 core
+    // After the near-plane step above, so the distance belongs to the end that is drawn.
+    cutAt(atB ? b : a);
+}
+)";
+
+// Label quads: the anchor's projection plus an offset in stroke pixels. Every corner carries the
+// anchor's cut distance, so a cut plane keeps or drops a label whole.
+const char* kLabelVertexShader = R"(
 layout(location = 0) in vec3 aAnchor;
 layout(location = 1) in vec2 aOffset;
 layout(location = 2) in vec4 aColor;
@@ -93,6 +130,7 @@
 void main() {
     vColor = uOverride != 0 ? uColor : aColor;
     vec3 e = (uModelView * vec4(aAnchor, 1.0)).xyz;
+    cutAt(e);
     if (uPerspective != 0 && e.z > -uNear) {
         gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
         return;
@@ -111,9 +149,10 @@
 void main() { fragColor = vec4(vColor.rgb, 1.0); }
 )";
 
-GLuint Compile(GLenum type, const char* source) {
+// Compiles `count` strings, read one after the other as a single shader; 0 on failure.
+GLuint Compile(GLenum type, const char* const* sources, GLsizei count) {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, count, sources, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -125,8 +164,10 @@
 }
 
 bool Link(Program& program, const char* vertexSource) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    // The preamble comes first, because #version has to open the shader.
+    const char* const vertexSources[] = {kVertexPreamble, vertexSource};
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSources, 2);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, &kFragmentShader, 1);
     if (!vs || !fs)
         return false;
     program.id = glCreateProgram();
